A download fails as soon as the server answers with a redirect, even when the response says where the content now lives. Moving a content file on the server therefore breaks every client that still holds the old URL.

Downloads should follow 301, 302, 303, 307 and 308 responses that carry a Location, whether it is a full http address or one relative to the current URL. Five redirects in a row are enough; a sixth should fail the download, as should a target that cannot be requested. After a redirect, the client's host, port and request text describe the latest request. Direct client requests must keep reporting the redirect status itself.

HTTPDL_poll judges the first parsed response as final. While the download is in HTTPDL_WAITING it reads `body` and `code` from the client, and any status outside 200 to 299 with a known length sets HTTPDL_FAILED. A redirect without a Content-Length fares no better, because the branch for a missing length also sets HTTPDL_FAILED. The address that would have led to the content is never looked at.

Take a download whose server answers 302 with a Content-Length of 0 and a Location of `/files/roster.bin`. Today `body` is 0 and `code` is 302, so the status branch prints that the server answered 302 and the download ends in state 3. The wanted result is a second GET for `/files/roster.bin` on the same host and port, with the download still waiting until that response has been judged.

The first decision is which layer follows the redirect. HTTPCLIENT_info offers `code` to whoever drives the client directly, and such a caller may well want to see the 302. The download layer only promises to fetch one URL into one buffer, so following belongs there. parseHeader just records the Location, and the client's states and results stay as they are.

The value has to be copied while the header is being parsed. The client has one buffer, and body bytes may replace the header before the download looks at it, so a pointer into the buffer would not be safe. parseHeader searches for the field name with a leading line feed, in the same way as it searches for the Connection field. That keeps Content-Location from matching. The value runs to the end of its line, without the blanks around it.

HTTPCLIENT_get has to clear the old Location, since the next response may not carry one and a stale address must not survive into it. It also stores the path it requests, because a relative Location can only be resolved against that path. Both assignments sit with the other per-request resets, which come after the URL has been accepted. A refused target therefore leaves the old Location in place, and the failure message can still print it.

A Location comes in several forms. If a colon appears before any slash or question mark, the text has a scheme and goes to HTTPCLIENT_get as it stands. A text that starts with two slashes also goes through unchanged, because the client accepts a URL without a scheme as long as it has those slashes. Everything else is joined to the current host and port, and a fragment is cut off first because it is not meant for the server.

Relative paths need some care. With a stored path of `/a/x/list.bin` and a Location of `../b/roster.bin`, the joined path is `/a/x/../b/roster.bin`, and resolving the dot parts gives `/a/b/roster.bin`. A Location of `?v=2` keeps the whole path and gives `/a/x/list.bin?v=2`. A `..` at the top stays at the top, so `/../c` becomes `/c`. The query is split off before the dot parts are resolved, so dots inside it are left alone.

An https target cannot be served by this client. HTTPCLIENT_get is documented to return -1 for any scheme other than http, and followRedirect turns a non-zero result into HTTPDL_FAILED. The same path handles a Location that is nothing but a fragment, which leaves an empty target. Such a download fails today as well, so only the printed reason differs.

Redirects can form a loop, so the count must be bounded. I give each download five, through a constant next to the existing limit on connection tries. A server that always redirects gets the first request and five more, and the sixth redirect response fails the download. The count belongs to HttpDownload and is never refilled, because one download stands for one starting URL.

Reusing the connection would save a round trip when the target is on the same server, but I prefer to close it first. An HTTP/1.0 server may close after its response without announcing it, and a request sent on such a connection could be lost. Closing also means that the body of the redirect, which nobody needs, does not have to be read out. That is why a redirect counts as soon as the header is parsed, in HTTP_BODY as well as in HTTP_DONE.

The check goes in HTTPDL_poll after the client has been serviced and before the response is judged. It has to be a loop, not a single test. HTTPCLIENT_get services the client itself, so a quick or injected response could already be parsed when it returns. If that response were another redirect, a single test would let it fall into the status branch and fail. The loop ends because each pass either uses up one redirect or leaves HTTPDL_WAITING.

If the new request starts but fails at once, HTTPCLIENT_get still returns 0, and the judgement that follows in the same poll finds the failed client. While a redirect is being followed the state stays HTTPDL_WAITING and the caller's buffer is untouched, because copying starts only in HTTPDL_RECEIVING. The front end, which creates the download with its own buffer and polls it for a percentage, needs no change.

Two effects can be noticed from outside. HTTPCLIENT_host, HTTPCLIENT_port and HTTPCLIENT_request on the download's client describe the latest request after a redirect, which is the useful answer when a target goes wrong. The documented rule that a status other than 2xx fails the download now applies to the response at the end of the chain. A redirect status without a Location still falls into the status branch or the missing-length branch, as it does now.

A test can inject a 302 with a Content-Length of 0 followed by a 200 with a ten-byte body, with a cut exactly where the first response ends. It should then expect a size of 10, ten received bytes and a request that begins with the new path. Further cases should cover the relative forms above, an https target, a 302 without a Location, and a chain of five redirects against one of six. One more should check that a direct client GET still reports 302 through `code`.

@@ -4,7 +4,9 @@
  * then resolve, connect, send and receive. One buffer holds first the request text, then the
  * header and body, and HTTPCLIENT_read drains it to make room for more. Callers must therefore
  * keep servicing and reading until the state is done or failed. The download layer does both in
- * HTTPDL_poll and accepts only a body whose length is announced and fits.
+ * HTTPDL_poll and accepts only a body whose length is announced and fits. It also follows
+ * redirects, which the client itself only reports: the size, the status and the body that count
+ * are those of the response at the end of the chain.
  */
 #include "online/netlib/httpclient.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "online/lobby/lobbyapi.h"
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kConnectMs = 30000;
 constexpr std::uint32_t kHeaderMs = 30000;
 constexpr int kTries = 3;
+// Redirects one download follows; a longer chain is taken for a loop.
+constexpr int kRedirects = 5;
 
 // The signed difference keeps this right when the millisecond counter wraps: with the deadline at
 // 0xFFFFFFF0 and the clock at 0x10 the difference is 32, so it has passed. Deadlines must lie less
@@ -109,6 +114,10 @@
   std::size_t at = 0, cut = 0;
   // A separate copy of the request with its terminator, since the response overwrites the buffer.
   std::vector<char> request;
+  // The path and query last requested; a relative Location is resolved against them.
+  std::string path;
+  // The Location of the response as the server wrote it, empty when it has none.
+  std::string location;
 };
 
 namespace {
@@ -180,6 +189,17 @@
       fail(c, "an unreadable Content-Length");
       return;
     }
+  }
+  // The address is copied because the body may overwrite the header in the buffer. It runs to the
+  // end of its line, without the blanks around it. The 10 below is the length of this search text.
+  c->location.clear();
+  if (const char* f = findNoCase(text, c->headerLength, "\nLocation:")) {
+    const char* from = f + 10;
+    while (from < end && (*from == ' ' || *from == '\t')) ++from;
+    const char* to = from;
+    while (to < end && *to != '\r' && *to != '\n') ++to;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
+    c->location.assign(from, to);
   }
   c->close = findNoCase(text, c->headerLength, "\nConnection: close") != nullptr;
   // Moving the read position past the header hides it from HTTPCLIENT_read, except in the mode
@@ -361,6 +381,8 @@
   c->headerLength = 0;
   c->bodyReceived = 0;
   c->close = false;
+  c->path = path;
+  c->location.clear();
   bool reuse = sameServer && c->state == HTTP_DONE;
   std::snprintf(c->host, sizeof c->host, "%s", host);
   c->port = port;
@@ -556,7 +578,87 @@
   std::int32_t value = 0;
   std::int32_t size = 0;
   std::int32_t received = 0;
+  // Counts down over the whole download and is never refilled.
+  int redirectsLeft = kRedirects;
 };
+
+namespace {
+
+// True when the response is a redirect that names an address. Its body does not matter, so this
+// holds as soon as the header has been parsed.
+bool redirected(const HttpClient* c) {
+  if (c->state != HTTP_BODY && c->state != HTTP_DONE) return false;
+  if (c->location.empty()) return false;
+  return c->status == 301 || c->status == 302 || c->status == 303 || c->status == 307 || c->status == 308;
+}
+
+// Resolves the "." and ".." parts of a path that begins with '/': "/a/x/../b" gives "/a/b". A ".."
+// at the top stays at the top.
+std::string withoutDots(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each part includes the '/' in front of it.
+    std::size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string part = path.substr(at, next - at);
+    at = next;
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot part at the end names a directory, so the path keeps its closing '/'.
+    if (at == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The address the redirect leads to in a form HTTPCLIENT_get takes, or empty when nothing but a
+// fragment was given.
+std::string redirectTarget(const HttpClient* c) {
+  // The fragment is not meant for the server.
+  std::string to = c->location.substr(0, c->location.find('#'));
+  if (to.empty()) return to;
+  // A ':' before any '/' or '?' ends a scheme, so the address is complete. HTTPCLIENT_get refuses
+  // the schemes it cannot serve, and it needs no scheme in front of "//".
+  std::size_t mark = to.find_first_of(":/?");
+  if (mark != std::string::npos && to[mark] == ':') return to;
+  if (to.compare(0, 2, "//") == 0) return to;
+  // The query is set aside so that dots and slashes inside it stay untouched.
+  std::string query;
+  std::size_t ask = to.find('?');
+  if (ask != std::string::npos) {
+    query = to.substr(ask);
+    to.resize(ask);
+  }
+  std::string path = c->path.substr(0, c->path.find_first_of("?#"));
+  if (path.empty() || path[0] != '/') path = "/";
+  // A Location that is only a query keeps the whole path; any other relative one replaces what
+  // follows the last '/'.
+  if (!to.empty()) path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+  return std::string("//") + c->host + ":" + std::to_string(c->port) + withoutDots(path) + query;
+}
+
+// Starts the request the redirect asks for, or fails the download.
+void followRedirect(HttpDownload* d) {
+  if (d->redirectsLeft <= 0) {
+    PRINT_print(PRINT_CONNECTION, "http download: more than %d redirects\n", kRedirects);
+    d->state = HTTPDL_FAILED;
+    return;
+  }
+  --d->redirectsLeft;
+  std::string target = redirectTarget(d->client);
+  // A fresh connection even to the same server: the redirect's body may still be on its way, and
+  // an HTTP/1.0 server may close without having said so.
+  HTTPCLIENT_close(d->client);
+  if (target.empty() || HTTPCLIENT_get(d->client, target.c_str(), HTTP_MODE_GET) != 0) {
+    PRINT_print(PRINT_CONNECTION, "http download: cannot follow the redirect to %s\n", d->client->location.c_str());
+    d->state = HTTPDL_FAILED;
+  }
+}
+
+}  // namespace
 
 HttpDownload* HTTPDL_create(const char* url, int capacity, void* buffer, std::int32_t value) {
   auto* d = new (std::nothrow) HttpDownload;
@@ -581,6 +683,9 @@
   if (!d) return HTTPDL_CANNOT;
   NETIDLE_run();
   HTTPCLIENT_service(d->client);
+  // HTTPCLIENT_get services the client too, so the next response may already be parsed here and be
+  // another redirect. Each pass uses up one redirect or fails the download, so the loop ends.
+  while (d->state == HTTPDL_WAITING && redirected(d->client)) followRedirect(d);
   if (d->state == HTTPDL_WAITING) {
     std::int32_t body = HTTPCLIENT_info(d->client, netlibCode("body"));
     std::int32_t code = HTTPCLIENT_info(d->client, netlibCode("code"));
@@ -591,6 +696,7 @@
                   HTTPCLIENT_state(d->client) == HTTP_FAILED ? "failed" : "no Content-Length");
       d->state = HTTPDL_FAILED;
     } else if (body >= 0 && (code < 200 || code > 299)) {
+      // Redirects that name an address were followed above; one without an address ends here.
       PRINT_print(PRINT_CONNECTION, "http download: the server answered %d\n", code);
       d->state = HTTPDL_FAILED;
     } else if (body > d->capacity) {
